LZW strips and tiles are slow to decode. For every code, `decodeLzw` grows the output vector, follows a chain of dictionary entries one byte at a time, and assembles the code again from up to three bounds-checked input bytes. On large LZW images this work is repeated for each string in each block, so it probably takes a large share of import time.

Make LZW decoding cheaper per code and per output byte. The results must not change: same bytes, same output length (including a last string that runs past the expected size), and same true or false for the same input.

`decodeLzw` stores its dictionary as a linked structure: `prefix` names the parent entry, `last` holds the final byte, and `first` and `size` hold the first byte and the length. To emit a string, it starts at the last byte and follows `prefix` back to the root, storing one byte per step. Each step needs the `prefix` value loaded by the step before it, so the processor can neither overlap the steps nor use wide copies. The better an image compresses, the longer its strings are, and the more of the time goes into this walk.

Two further costs come with every code. The output is enlarged with `out.resize` before each string, which zero-fills bytes that are overwritten immediately and repeats the vector's size and capacity bookkeeping. The code itself is rebuilt from `bitPos` by loading up to three bytes into `window`, with two checks against `length`, although consecutive codes overlap in most of those bytes.

The way out of the chain walk follows from how entries are defined. A new entry is always the previous string plus the first byte of the current one. The previous string was the last thing written to the output, and the current string is written directly after it. Every multi-byte entry therefore already exists as a contiguous run in the output. A start offset and a length describe it completely, and emitting it becomes a forward `memcpy`. Entries are only used until the next clear code, and the output before `at` is never rewritten, so the offsets stay valid.

I considered keeping the prefix chain and only fixing the resizing and the bit reading. That would be a smaller change, but it leaves the dependent load per output byte, which is the part that grows with string length. With offsets, `prefix`, `last` and `first` are no longer needed, and neither is the loop that initialises 256 literal entries on each call. A code below `kTiffLzwClear` is simply its own byte.

The order of work changes slightly: I define the new entry before I emit the current string. At that moment its start is `at - previousSize` and its length is `previousSize + 1`, and both are known even though its final byte has not been written yet. This also removes the separate branch for a code that names the entry being defined, because that code is now below `entries` like any other. A code above it still fails the `code >= entries` test, and so does any undefined code straight after a clear, when there is no previous string and nothing is added.

That self-referencing case is the one place where source and destination touch, and `memcpy` must not be given overlapping ranges. The entry ends exactly one byte past the old end of the output, so its first `n - 1` bytes lie entirely before `at`. I copy those with `memcpy` and then store the last byte separately from `from[n - 1]`. For the self-referencing code this reads the first byte just written at `at`, which is the right value. Multi-byte entries have at least two bytes, so that byte has always been written by then.

A small stream shows it. Take the 9-bit codes 256, 65, 258, 257 with `expected` equal to 8. Today 65 writes one `A`, then 258 equals `entries`, so the second branch writes the previous string and its first byte, and the end code returns true with three bytes, `AAA`. In the new version, 65 leaves `at` at 1 and `previousSize` at 1. Code 258 first defines entry 258 with start 0 and size 2, copies one byte from offset 0 to offset 1, then reads offset 1 to fill offset 2. The end code leaves the loop, and the vector is cut from 8 bytes to 3.

For the output, I size the vector to `expected` once and track the write position in `at`. Before each string, `at` is below `expected`, unless `expected` is zero, so only the last string can need more room. It gets that room from a single `out.resize(at + n)`. With the same codes and `expected` equal to 2, the string for 258 needs two bytes where one is left, so the vector grows to 3 and the loop stops. Today's result is also three bytes, and the header leaves the cutting to the caller, so I keep the overshoot instead of clipping it.

I do not call `out.clear()` first. If the vector comes in with the same size as the block, `resize` then has nothing to fill. Old contents cannot leak into the result, because every byte before `at` has been written in this call and the final `out.resize(at)` drops the rest. That final cut has to happen on every way out, including the failure path, so the loop ends with `break` everywhere and a `valid` flag carries the result. After a bad code, `out` still holds the strings decoded before it, as it does now.

For the input, I keep a 64-bit buffer, `bits`, with `held` unread bits. It is refilled only when fewer than `width` bits remain, and the refill takes whole bytes while `held` is at most 56, so it never holds more than 64. From empty, one refill covers seven 9-bit codes or five 12-bit codes. The bits above `held` are stale and are masked away when the code is extracted. If the input runs out with fewer than `width` bits held, the loop ends with success, which is the same condition as the present comparison of `bitPos + width` with `totalBits`.

The dictionary's memory changes too. The four present arrays use six bytes per entry, about 24 KB of stack for 4096 entries. With a `size_t` start and a `uint16_t` size it is ten bytes per entry on a 64-bit platform, about 40 KB. I accept that, since a narrower offset would impose a limit on the block size that does not exist today. `uint16_t` remains wide enough for the length, because each entry is one byte longer than the string before it and there are at most 4096 entries.

The points where the code width grows must not move. The test on `entries + 1` still runs after the new entry has been counted and after the check for the expected size, so it sees the same value of `entries` as before. A clear code still resets the width to 9 and forgets the previous string, now by setting `previousSize` to zero. The signature does not change, so the TIFF reader and the fuzz target need nothing.

A test should pin down the self-referencing code with a one-byte and with a longer previous string, since that is where a careless copy would go wrong. It should also cover a last string that passes `expected`, a stream that ends without an end code, and a vector that arrives with more contents than the block needs. For a rejected stream such as 256, 65, 259, the result should be false with the single byte `A` in the output, which is what both versions give. Round trips long enough to reach 12-bit codes would check the refill across every width.

@@ -23,74 +23,69 @@
 }  // namespace
 
 bool decodeLzw(const uint8_t* data, size_t length, std::vector<uint8_t>& out, size_t expected) {
-  out.clear();
-  out.reserve(expected);
-  // Each entry is its prefix entry plus one byte; strings are spelled
-  // backwards from their last byte straight into the output.
-  uint16_t prefix[kTiffLzwMaxEntries];
-  uint8_t last[kTiffLzwMaxEntries];
-  uint8_t first[kTiffLzwMaxEntries];
+  // Sized once and cut to the bytes written at the end; only the last string
+  // can run past the expected size.
+  out.resize(expected);
+  // Each entry is a run of the output itself: the string written before it
+  // was defined plus the byte that follows. Codes below 256 have no entry,
+  // they are their own byte.
+  size_t start[kTiffLzwMaxEntries];
   uint16_t size[kTiffLzwMaxEntries];
-  for (uint32_t i = 0; i < 256; ++i) {
-    prefix[i] = 0;
-    last[i] = first[i] = uint8_t(i);
-    size[i] = 1;
-  }
   uint32_t entries = kTiffLzwFirst;
   uint32_t width = 9;
-  int32_t previous = -1;  // no previous string
-  const uint64_t totalBits = uint64_t(length) * 8;
-  uint64_t bitPos = 0;
-  while (bitPos + width <= totalBits) {
-    // Codes are at most 12 bits: three bytes always hold one.
-    const size_t byte = size_t(bitPos >> 3);
-    uint32_t window = uint32_t(data[byte]) << 16;
-    if (byte + 1 < length) window |= uint32_t(data[byte + 1]) << 8;
-    if (byte + 2 < length) window |= uint32_t(data[byte + 2]);
-    const uint32_t shift = 24 - uint32_t(bitPos & 7) - width;
-    const uint32_t code = (window >> shift) & ((1u << width) - 1);
-    bitPos += width;
-    if (code == kTiffLzwEnd) return true;
+  size_t at = 0;            // bytes written
+  size_t previousSize = 0;  // no previous string
+  // The low `held` bits of `bits` are read from the input but not yet used.
+  uint64_t bits = 0;
+  uint32_t held = 0;
+  size_t next = 0;
+  bool valid = true;
+  for (;;) {
+    if (held < width) {
+      while (held <= 56 && next < length) {
+        bits = (bits << 8) | data[next++];
+        held += 8;
+      }
+      if (held < width) break;
+    }
+    held -= width;
+    const uint32_t code = uint32_t(bits >> held) & ((1u << width) - 1);
+    if (code == kTiffLzwEnd) break;
     if (code == kTiffLzwClear) {
       entries = kTiffLzwFirst;
       width = 9;
-      previous = -1;
+      previousSize = 0;
       continue;
     }
-    uint32_t entry = code;
-    uint8_t firstByte = 0;
-    if (code < entries && code != kTiffLzwClear && code != kTiffLzwEnd) {
-      const size_t at = out.size();
-      out.resize(at + size[code]);
-      uint32_t c = code;
-      for (size_t k = at + size[code]; k > at; c = prefix[c]) out[--k] = last[c];
-      firstByte = first[code];
-    } else if (code == entries && previous >= 0) {
-      // The string just being defined: previous plus its own first byte.
-      const size_t at = out.size();
-      const uint32_t n = size[previous];
-      out.resize(at + n + 1);
-      uint32_t c = uint32_t(previous);
-      for (size_t k = at + n; k > at; c = prefix[c]) out[--k] = last[c];
-      firstByte = first[previous];
-      out[at + n] = firstByte;
-      entry = kTiffLzwMaxEntries;  // added below
-    } else {
-      return false;
-    }
-    if (previous >= 0 && entries < kTiffLzwMaxEntries) {
-      prefix[entries] = uint16_t(previous);
-      last[entries] = firstByte;
-      first[entries] = first[previous];
-      size[entries] = uint16_t(size[previous] + 1);
-      if (entry == kTiffLzwMaxEntries) entry = entries;
+    // Defined before its last byte is written: this code may already name it.
+    if (previousSize > 0 && entries < kTiffLzwMaxEntries) {
+      start[entries] = at - previousSize;
+      size[entries] = uint16_t(previousSize + 1);
       ++entries;
     }
-    previous = int32_t(entry == kTiffLzwMaxEntries ? entries - 1 : entry);
-    if (out.size() >= expected) return true;
+    if (code >= entries) {
+      valid = false;
+      break;
+    }
+    const size_t n = code < kTiffLzwClear ? 1 : size[code];
+    if (n > out.size() - at) out.resize(at + n);
+    uint8_t* to = out.data() + at;
+    if (code < kTiffLzwClear) {
+      *to = uint8_t(code);
+    } else {
+      // The last byte of the entry just defined is the first one copied
+      // here, so it is read only after the others are in place.
+      const uint8_t* from = out.data() + start[code];
+      std::memcpy(to, from, n - 1);
+      to[n - 1] = from[n - 1];
+    }
+    at += n;
+    previousSize = n;
+    if (at >= expected) break;
     if (width < 12 && entries + 1 >= (1u << width)) ++width;
   }
-  return true;
+  out.resize(at);
+  return valid;
 }
 
 bool decodePackBits(const uint8_t* data, size_t length, std::vector<uint8_t>& out,
